Text drawn with `Painter` treats each byte as a character. In a UTF-8 string, an accented letter or a long dash therefore leaves two or three blank cells, and the measured width is too large, so centred text sits off to the left. Text should be read as UTF-8, with one cell per character in both drawing and measuring. Accented Latin-1 letters should appear as their plain letters, and Unicode hyphens, dashes and the minus sign as "-". Any other character outside ASCII should leave one blank cell. ASCII text must look and measure exactly as it does now.

`Painter::Text` walks its `std::string_view` with `for (char c : text)`, looks each `char` up with `Find`, and then moves `x` on by `6 * pixel`. `TextWidth` uses `text.size()` as its number of characters. Both therefore equate a byte with a character. That holds for ASCII, but in UTF-8 each character beyond ASCII takes two to four bytes.

None of those bytes matches a glyph, because `Find` only folds 'a' to 'z' to upper case and then compares for equality, and the font promises only upper-case letters, digits, space and a little ASCII punctuation. Each byte of such a character falls through to `return nullptr`, draws nothing, and still takes a full step. The letter vanishes, and the hole it leaves is too wide.

Take "CAFÉ" with a precomposed É at pixel 2. The string has five bytes, since É is 0xC3 0x89. Today `TextWidth` gives (5 * 6 - 1) * 2 = 58, and `Text` draws C, A and F followed by two empty cells. When the text is read by character there are four cells, so the width is (4 * 6 - 1) * 2 = 46, and the fourth cell holds an E.

The width matters beyond measuring. The overlay centres text by taking half of the difference between the box width and `TextWidth`. In a box 100 wide, "CAFÉ" starts 21 from the left edge today, although its visible letters end at 55. With the corrected width it starts at 27 and ends at 73, which really is centred. No caller has to change for this, because the function signatures stay the same.

The two functions must agree on what a character is, so I want one decoder that both use. `NextChar` takes the text and a position, returns a `char32_t`, and moves the position past what it has read. `TextWidth` calls it only to count cells, while `Text` calls it to get the character to draw. Counting the bytes that are not continuation bytes would be shorter for the width, but it would disagree with the drawing loop as soon as the input has a stray continuation byte.

Malformed input needs a definite rule, since a string may be cut in the middle of a character. A byte that does not begin a complete sequence becomes a character by itself, U+FFFD, and the position moves by just that byte. The loop therefore always makes progress and never reads past the end of the view. It also means that a stray byte takes one blank cell, exactly as it does now. For example, 'A' followed by a lone 0xC3 still measures 11 at pixel 1.

The decoder does not try to be a full validator. Leads below 0xC2 and above 0xF4 are refused, but an overlong three-byte form or an encoded surrogate is still read as one character. For a function that only chooses which dots to light, the worst result is an odd glyph or a blank, so further range checks would add code without improving the picture.

Next comes the question of what to draw. One way is to give É, Ñ and the others glyphs of their own, but a cell is only seven rows high, and the capitals probably use all of them, which leaves no room for an accent. Drawing the base letter is legible and keeps to the character set that the font already offers. `kLatin1` holds one plain letter for each code point from U+00C0 to U+00FF, and a `static_assert` on its size catches a row that is a character short or long. Æ, ß, the multiplication sign and a few others have no single plain letter, so the table has a space for them and they stay blank, now in one cell.

`ToFont` turns a code point into the `char` that `Find` expects. ASCII passes through unchanged, so `Find` still does the lower-case folding, and the table can hold capitals for both cases. U+2010 to U+2015 and U+2212 become '-', because pasted text often has a typographic dash where the font has a hyphen. Anything else becomes a space, for which `Find` returns `nullptr`. A no-break space therefore comes out right without a case of its own.

A dash shows the effect on position. For "A–B" with an en dash, drawn from x = 0 at pixel 1, the dash takes three bytes today, so B starts at 24 and the width is 29. With the new reading, the five dots of the '-' glyph fill the second cell from 6, B starts at 12, and the width is 17. One case stays imperfect: an accent written as a separate combining mark after its letter is a character of its own, so it takes a blank cell. The mark is two bytes in UTF-8 and leaves two blank cells today, so this is still narrower than before.

For ASCII, `NextChar` returns the byte itself and moves by one, `ToFont` returns the same `char`, and the cell count equals `text.size()`. The glyph loops and the step of `6 * pixel` are untouched, so the squares come out in the same order and at the same coordinates. An empty string still has width 0, because the count stays at zero. The cost is one small decoding step per character, which is negligible next to the search through the font and the quads that follow.

A test should pin down that "CAFÉ" and "CAFE" give the same width and the same vertices, and that "café" in lower case does too. It should also check that "A–B" matches "A-B", that a character without a plain form, such as ß, adds one cell and no quads, and that a truncated sequence at the end of a string adds one blank cell per leftover byte. A plain string like "AB" at pixel 2 should still measure 22, the value that the comment in `TextWidth` works out.

@@ -4,10 +4,15 @@
  * square for every lit dot of a built-in font. A painter notes where the index list stands when it
  * is made, and its destructor adds one command for all that came after. It must therefore be
  * destroyed before the list is used, and two painters on one list must not overlap in time.
+ *
+ * Text is read as UTF-8 and every character takes one cell. The font itself is ASCII only, so
+ * accented Latin-1 letters are drawn as their plain letters and the various dashes as '-'; any
+ * other character outside ASCII leaves its cell blank.
  */
 #include "adsdk/sim/draw2d.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ads::sim {
 
@@ -43,11 +48,50 @@
     {'/', {1, 2, 2, 4, 8, 8, 16}},
 };
 
+// The plain letter for each character from U+00C0 to U+00FF, sixteen to a row. Capitals serve for
+// both cases, as in the font; a space marks a character that has no single plain letter.
+constexpr char kLatin1[] =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    " NOOOOO OUUUUY  "   // U+00D0
+    "AAAAAA CEEEEIIII"   // U+00E0
+    " NOOOOO OUUUUY Y";  // U+00F0
+static_assert(sizeof(kLatin1) == 64 + 1, "one letter for each of U+00C0 to U+00FF");
+
+// What a byte that is not part of a valid UTF-8 sequence is read as.
+constexpr char32_t kBadByte = 0xFFFD;
+
 const Glyph* Find(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kFont)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. A byte that begins no
+// complete sequence is a character by itself, so `at` always advances and never passes the end.
+char32_t NextChar(std::string_view text, size_t& at) {
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    // The number of bytes that follow the lead: 0xC3 has one, 0xE2 has two, 0xF0 has three.
+    const size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kBadByte;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kBadByte;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// The ASCII character to draw for c, or a space, which has no glyph, when nothing comes close.
+char ToFont(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
+    // The hyphens and dashes from U+2010 to U+2015, and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+    return ' ';
 }
 
 }  // namespace
@@ -88,14 +132,17 @@
 }
 
 float Painter::TextWidth(std::string_view text, float pixel) {
+    // Characters are counted, not bytes, with the same reader as Text uses.
+    size_t cells = 0;
+    for (size_t at = 0; at < text.size(); ++cells) NextChar(text, at);
     // Each character takes six pixels, five dots and a gap, less the last gap: two characters at
     // pixel 2 give (12 - 1) * 2 = 22.
-    return text.empty() ? 0 : (static_cast<float>(text.size()) * 6 - 1) * pixel;
+    return cells == 0 ? 0 : (static_cast<float>(cells) * 6 - 1) * pixel;
 }
 
 void Painter::Text(float x, float y, float pixel, std::string_view text, uint32_t rgba) {
-    for (char c : text) {
-        if (const Glyph* g = Find(c)) {
+    for (size_t at = 0; at < text.size();) {
+        if (const Glyph* g = Find(ToFont(NextChar(text, at)))) {
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g->rows[row] & (16 >> col)) {
@@ -104,8 +151,8 @@
                         Fill({px, py, px + pixel, py + pixel}, rgba);
                     }
         }
-        // The step is taken for characters without a glyph too, such as a space, which keeps the
-        // text as wide as TextWidth says.
+        // The step is taken once for each character, however many bytes it has, and for those
+        // without a glyph too, such as a space, which keeps the text as wide as TextWidth says.
         x += 6 * pixel;
     }
 }
